Someone running the GUI tests by hand cannot choose the X server on the command line: when TABULON_XVFB is set, the fixture's server wins over DISPLAY, so the windows cannot be watched on a desktop. Let `--display=<name>` choose the server ahead of both variables. Also, when none of the three names a server, stop with a message that says what to set.

Today the X server comes from the environment alone. If `TABULON_XVFB` is set, `main` builds the fixture's folder with `TestRunFolder`, opens the `display` file in it and reads the server's name from there. A DISPLAY that the developer sets does not count in that case. If `TABULON_XVFB` is not set, this branch is skipped and the inherited DISPLAY stays as it is, even when it is missing.

This is awkward when somebody repeats a failing test with the environment that CTest gave it, for example in a debugger. The run folder is named after the parent process, so a run started from a shell or a debugger looks for a folder that the fixture probably never made. Unsetting `TABULON_XVFB` and setting DISPLAY does work, but one has to know how the two variables interact. An explicit argument states the intention directly, so it should win over both. I prefer it to a third environment variable, which would add one more precedence rule that is just as hard to see. I also do not want to let DISPLAY win over `TABULON_XVFB`, because a CTest run started from a desktop session would then open its windows there.

`InitGoogleTest` takes its own flags out of `argv` and leaves the others, so a small helper, `DisplayArgument`, can look through what remains. It accepts the form `--display=<name>`, the same shape as Google Test's flags. If the argument is repeated, the last one counts. An empty value is treated as if the argument were absent, so the environment decides as before. Other arguments are still ignored, because rejecting them could break a caller that passes some.

With `TABULON_XVFB=/tmp/xvfb` and `--display=:0`, the present lines ignore the argument and look for `display` in the run folder under `/tmp/xvfb`. The new lines set DISPLAY to `:0` and do not touch that folder. With no argument and neither variable set, the present lines go on without any server name, and starting the toolkit then probably fails. The new lines print that no X server is named, mention DISPLAY and `--display=<name>`, and return 1. An empty DISPLAY gets the same treatment, since it names no server either. That check applies only when `TABULON_XVFB` is unset, because the fixture supplies its own name and needs no inherited DISPLAY.

The comment at the top of the file describes where the server comes from, so it has to mention the argument too. This code runs before any test does, so a test case inside the executable cannot easily cover it. Checks from outside should pin down three things: the argument wins when `TABULON_XVFB` points to a folder that does not exist, an empty `--display=` leaves the choice to the environment, and a run with no server named returns 1 with the new message.

@@ -1,6 +1,8 @@
 // The gui-x11 tests: the toolkit starts once for the executable, on the X
 // server of the CTest fixture (TABULON_XVFB names its folder, which holds one
-// server for each CTest run) or on DISPLAY.
+// server for each CTest run) or on DISPLAY. The argument --display=<name>
+// goes before both: it shows the windows on a server of the developer's
+// choice, such as the desktop's.
 
 #include "WxTestHelpers.h"
 #include "core/ProgramFolders.h"
@@ -22,6 +24,19 @@
 
 namespace {
 std::string g_startupLocale;
+
+// The X server that --display=<name> asks for; empty when it is not given or
+// names nothing. The last one counts. Google Test has taken its own arguments
+// out of argv before.
+std::string DisplayArgument(int argc, char** argv) {
+    const std::string option = "--display=";
+    std::string display;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) display = argument.substr(option.size());
+    }
+    return display;
+}
 
 // wx's own checks (also wxTEST_DIALOG's unmet expectations) fail the test.
 void FailTest(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -48,7 +63,15 @@
     // The environment names a locale other than the start-up's, so a toolkit
     // that takes it over shows in Toolkit.KeepsTheStartUpLocale.
     setenv("LC_ALL", "C.UTF-8", 1);
-    if (const char* base = std::getenv("TABULON_XVFB")) {
+    const std::string chosen = guitest::DisplayArgument(argc, argv);
+    const char* base = std::getenv("TABULON_XVFB");
+    const char* inherited = std::getenv("DISPLAY");
+    if (!chosen.empty()) {
+        setenv("DISPLAY", chosen.c_str(), 1);
+    } else if (base == nullptr && (inherited == nullptr || *inherited == '\0')) {
+        std::fprintf(stderr, "gui_wx_tests: no X server named (set DISPLAY or pass --display=<name>)\n");
+        return 1;
+    } else if (base != nullptr) {
         const std::string folder = guitest::TestRunFolder(base);
         std::ifstream file(folder + "/display");
         std::string display;
